The FAO-56 tests follow the publication's worked examples closely, but leave several rules around them unchecked. Please extend them to cover:

- the Penman-Monteith equation by itself;
- southern polar days, and day lengths at opposite latitudes;
- sunshine from none to the whole day;
- the clear-sky limit on longwave losses;
- humidity, wind and radiation each missing alone;
- the order among the relative humidities;
- measured radiation, including a value above the extraterrestrial;
- the limits of station latitude, elevation and wind height.

A wrong fallback or bound would shift evapotranspiration quietly. Existing checks must stay as strict as they are.

The present checks are strongest where the publication prints a number. Around those numbers sit rules that decide which equation applies, or where a quantity stops growing, and these are covered only in part. A mistake in such a rule rarely crashes. It yields a plausible evapotranspiration that is a few tenths of a millimetre off, so I want the rules pinned as firmly as the examples.

The clearest gap is in the estimates. The present check removes humidity, wind and sunshine together and expects the text "humidity wind radiation". It shows that the three estimates work in combination, but not that each belongs to its own input. If a missing wind also caused the radiation to be estimated, that check would still pass, because everything is missing there anyway.

I therefore take the inputs away separately, in a small table. Without the two relative humidities, ea must be 1.431 while the wind stays 2.078 and the radiation 22.07. Without wind, only the wind becomes 2.0. Without sunshine, only the radiation becomes 19.94. Each case also compares the flag and its text, so an estimate that is used but not reported fails too. A table suits this better than three copied tests, since the point is that the other two columns do not move, and SCOPED_TRACE names the case that fails.

The humidity order has a similar hole. The present test ends with RHmean alone, at 1.398 kPa. The header puts RHmax with RHmin first, then RHmean, then RHmax alone, yet RHmean never competes with either of the others in that sequence. I continue from the same day: with RHmax 84 added, the result must remain 1.398. With RHmin 63 added as well, it must become 1.409.

Removing RHmean and RHmin then leaves RHmax alone. The saturation pressure at 12.3 degrees is 1.4306 kPa, and 0.84 of it is 1.202 kPa. That is far enough from 1.398 that the checks tell the two rules apart: an implementation that preferred RHmax over RHmean would give 1.202 where 1.398 is expected. The day must also carry no estimate flag, because only the use of Tmin as the dew point counts as a humidity estimate.

The Penman-Monteith equation is so far reached only through whole station days. When such a day is wrong, the failure does not say whether the equation or one of its inputs is at fault. Feeding it the rounded values of Example 18 (Delta 0.122, Rn 13.28, gamma 0.0666, wind 2.078, es 1.997 and ea 1.409) gives 3.877 mm by hand. I also check its two halves: with es equal to ea the radiation term alone gives 2.805, and with G equal to Rn the aerodynamic term alone gives 1.072. Their sum is 3.877, so an error in either half shows where it lies. The second half also exercises G, which is always 0 for daily calculations.

For longwave losses, the rule worth pinning is the cap of Rs/Rso at 1. With Tmax 21.5, Tmin 12.3, ea 1.409 and Rso 30.9, a clear sky loses 6.042 MJ. Rs 35 must give the same figure, whereas without the cap the factor would rise to about 1.179 and the loss to about 7.12. In the polar night Rso is 0, and the function then treats the ratio as 1, so that case must match the clear sky too. A cloudy ratio of one third gives a factor of 0.10 and a loss of 0.604, which keeps the test from passing on a constant.

The sunshine formula gets its end points. With Ra 40 and N 16, no sunshine gives 10, half a day 20 and a full day 30. The call with N equal to 0 must give 0 rather than a division by zero.

The polar checks beside it use latitude 80 north only. A sign error in the handling of latitude could be hidden there, so I mirror them at 80 south, where 6 July has no sun and 1 January has 24 hours of it. At ordinary latitudes, the day lengths at opposite latitudes must add up to 24 hours, and the equator must have 12. These follow from the sunset hour angle itself, so they need no printed reference, and a tolerance of 1e-9 leaves room for rounding.

Measured radiation is the first choice in the documented rules, ahead of sunshine. I keep the 9.25 hours of sunshine in the record and add a measurement of 20, so the two sources disagree. The sunshine would give 22.07, and the result must say 20 with no estimate flag. By hand, Rnl is 3.165 and Rn 12.235, which leads to an ET0 of 3.659 mm. Checking ET0 as well makes sure the measurement reaches the balance and not only the reported field. I infer the preference over sunshine from the order in which the header lists the sources, which is probably also the order of the code.

The header also promises that radiation above the extraterrestrial is refused with the place of the value. Ra is 41.09 on this day, so I use 60, which is far beyond it and leaves room for a small tolerance if the calculation has one. The neighbouring sunshine test compares the whole message, but I do not know the exact wording for radiation. I therefore require only that the message begins with "brussels.csv, line 2, column 8", which is the place format the sunshine message already uses.

The station test refuses a latitude of 91 and a wind height of 0, both through a full calculation. It says nothing about elevation, nor about whether a limit itself is valid. The header refuses values outside -90..90 degrees and -500..9000 m, and wind heights below 0.5 m or above 100 m, so the limits themselves must pass. I call CheckStation directly here, because a station at the pole would otherwise bring in the question of whether the day's sunshine is possible.

For these limits I use pointers to the members of Station in a table of six rows, each with the last accepted value and one just beyond it. Every row starts from a fresh Brussels station, so a refusal can come only from the member under test. The existing two refusals stay, since they show that the calculation really performs the check.

I keep the expectations as hand-worked numbers with their terms in comments, rather than computing them from the same functions, because a shared error would then cancel out. The exceptions are the mirror and cap checks, where a relation between two calls is the rule itself. No existing expectation changes its value or its tolerance.

@@ -56,6 +56,19 @@
     EXPECT_DOUBLE_EQ(DaylightHours(Radians(80.0), kSixthOfJuly), 24.0);
     EXPECT_DOUBLE_EQ(DaylightHours(Radians(80.0), 1), 0.0);
     EXPECT_DOUBLE_EQ(ExtraterrestrialRadiation(Radians(80.0), 1), 0.0);
+    // South of the equator the seasons change places.
+    EXPECT_DOUBLE_EQ(DaylightHours(Radians(-80.0), kSixthOfJuly), 0.0);
+    EXPECT_DOUBLE_EQ(DaylightHours(Radians(-80.0), 1), 24.0);
+    EXPECT_DOUBLE_EQ(ExtraterrestrialRadiation(Radians(-80.0), kSixthOfJuly), 0.0);
+}
+
+TEST(Fao56, DayLengthsAtOppositeLatitudesMakeTwentyFourHours) {
+    for (int j : {1, 91, kSixthOfJuly, 365}) {
+        const double north = DaylightHours(Radians(kBrusselsLatitude), j);
+        const double south = DaylightHours(Radians(-kBrusselsLatitude), j);
+        EXPECT_NEAR(north + south, 24.0, 1e-9) << "day " << j;
+        EXPECT_NEAR(DaylightHours(0.0, j), 12.0, 1e-9) << "day " << j;
+    }
 }
 
 TEST(Fao56, RadiationOfExamplesElevenAndFifteen) {
@@ -68,6 +81,26 @@
     EXPECT_NEAR(NetShortwaveRadiation(14.5) - rnl, 7.6, 0.05);
     // Example 15, Lyon in July: Tmax 26.6, Tmin 14.8, Ra 40.6, inland: Rs 22.3.
     EXPECT_NEAR(SolarRadiationFromTemperature(26.6, 14.8, 40.6, kHargreavesInland), 22.3, 0.05);
+}
+
+TEST(Fao56, RadiationFromNoSunshineToTheWholeDay) {
+    // Eq. 35 with Ra 40 and N 16: from a quarter of Ra to three quarters of it.
+    EXPECT_DOUBLE_EQ(SolarRadiationFromSunshine(0, 16, 40), 10.0);
+    EXPECT_DOUBLE_EQ(SolarRadiationFromSunshine(8, 16, 40), 20.0);
+    EXPECT_DOUBLE_EQ(SolarRadiationFromSunshine(16, 16, 40), 30.0);
+    // The polar night: N is 0, and nothing is divided by it.
+    EXPECT_DOUBLE_EQ(SolarRadiationFromSunshine(0, 0, 0), 0.0);
+}
+
+TEST(Fao56, LongwaveLossesAreLargestUnderAClearSky) {
+    // sigma Tk^4 averaged 34.759, times 0.34 - 0.14 sqrt(1.409) = 0.17382: 6.042 at Rs = Rso.
+    const double clear = NetLongwaveRadiation(21.5, 12.3, 1.409, 30.9, 30.9);
+    EXPECT_NEAR(clear, 6.042, 0.0005);
+    // Rs above Rso counts as a clear sky, and so does the polar night's Rso of 0.
+    EXPECT_DOUBLE_EQ(NetLongwaveRadiation(21.5, 12.3, 1.409, 35.0, 30.9), clear);
+    EXPECT_DOUBLE_EQ(NetLongwaveRadiation(21.5, 12.3, 1.409, 0.0, 0.0), clear);
+    // Rs/Rso of one third: 1.35 / 3 - 0.35 = 0.10 of it.
+    EXPECT_NEAR(NetLongwaveRadiation(21.5, 12.3, 1.409, 10.3, 30.9), 0.604, 0.0005);
 }
 
 TEST(Fao56, WindOfExampleFourteen) {
@@ -96,6 +129,21 @@
     EXPECT_NEAR(WindAtTwoMetres(kWindAtTenMetres, 10), 2.078, 0.0005);
 }
 
+TEST(Fao56, PenmanMonteithAndItsTwoTerms) {
+    // By hand from example 18's rounded values, the denominator being
+    // 0.122 + 0.0666 (1 + 0.34 x 2.078) = 0.23565:
+    // (0.408 x 0.122 x 13.28 + 0.0666 x 900 / 289.9 x 2.078 x 0.588) / 0.23565
+    // = (0.66102 + 0.25263) / 0.23565 = 3.877.
+    EXPECT_NEAR(PenmanMonteith(0.122, 13.28, 0, 0.0666, 16.9, 2.078, 1.997, 1.409), 3.877,
+                0.0005);
+    // Saturated air leaves the radiation term: 0.66102 / 0.23565.
+    EXPECT_NEAR(PenmanMonteith(0.122, 13.28, 0, 0.0666, 16.9, 2.078, 1.997, 1.997), 2.805,
+                0.0005);
+    // A soil that takes all of Rn leaves the aerodynamic term: 0.25263 / 0.23565.
+    EXPECT_NEAR(PenmanMonteith(0.122, 13.28, 13.28, 0.0666, 16.9, 2.078, 1.997, 1.409), 1.072,
+                0.0005);
+}
+
 StationRecord BrusselsRecord() {
     StationRecord record;
     record.fileName = "brussels.csv";
@@ -151,6 +199,33 @@
     EXPECT_EQ(EstimatedText(days[0].estimated), "humidity wind radiation");
 }
 
+TEST(ReferenceEvapotranspiration, AnInputMissingAloneIsTheOnlyOneEstimated) {
+    struct Case {
+        std::vector<Variable> missing;
+        unsigned flag;
+        const char* text;
+        double ea;
+        double wind;
+        double radiation;
+    };
+    const std::vector<Case> cases = {
+        {{Variable::RhMax, Variable::RhMin}, kHumidityEstimated, "humidity", 1.431, 2.078, 22.07},
+        {{Variable::Wind}, kWindEstimated, "wind", 1.409, 2.0, 22.07},
+        {{Variable::Sunshine}, kRadiationEstimated, "radiation", 1.409, 2.078, 19.94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StationRecord record = BrusselsRecord();
+        for (Variable v : c.missing) record.days[0][v] = kNoValue;
+        const DayEt0 result = ReferenceEvapotranspiration(record, Brussels())[0];
+        EXPECT_NEAR(result.ea, c.ea, 0.0005);
+        EXPECT_NEAR(result.wind, c.wind, 0.0005);
+        EXPECT_NEAR(result.radiation, c.radiation, 0.005);
+        EXPECT_EQ(result.estimated, c.flag);
+        EXPECT_EQ(EstimatedText(result.estimated), c.text);
+    }
+}
+
 TEST(ReferenceEvapotranspiration, CoastalStationsTakeTheLargerRadiationCoefficient) {
     StationRecord record = BrusselsRecord();
     record.days[0][Variable::Sunshine] = kNoValue;
@@ -174,6 +249,16 @@
         kNoValue;
     day[Variable::RhMean] = 70;
     EXPECT_NEAR(ReferenceEvapotranspiration(record, Brussels())[0].ea, 1.398, 0.0005);
+    // RHmax without RHmin does not displace RHmean; both extremes do.
+    day[Variable::RhMax] = 84;
+    EXPECT_NEAR(ReferenceEvapotranspiration(record, Brussels())[0].ea, 1.398, 0.0005);
+    day[Variable::RhMin] = 63;
+    EXPECT_NEAR(ReferenceEvapotranspiration(record, Brussels())[0].ea, 1.409, 0.0005);
+    // RHmax alone: 0.84 x 1.4306 = 1.202, which is no estimate.
+    day[Variable::RhMean] = day[Variable::RhMin] = kNoValue;
+    const DayEt0 fromRhMax = ReferenceEvapotranspiration(record, Brussels())[0];
+    EXPECT_NEAR(fromRhMax.ea, 1.202, 0.0005);
+    EXPECT_EQ(fromRhMax.estimated, 0u);
 }
 
 TEST(ReferenceEvapotranspiration, HargreavesOfTheSameDay) {
@@ -201,6 +286,30 @@
         EXPECT_STREQ(error.what(),
                      "brussels.csv, line 2, column 7: sunshine 16.5 h is more than the day length "
                      "of 16.1 h at latitude 50.8 on 2001-07-06");
+    }
+}
+
+TEST(ReferenceEvapotranspiration, MeasuredRadiationComesBeforeSunshine) {
+    StationRecord record = BrusselsRecord();
+    record.days[0][Variable::Radiation] = 20;
+    const DayEt0 result = ReferenceEvapotranspiration(record, Brussels())[0];
+    EXPECT_DOUBLE_EQ(result.radiation, 20.0);
+    EXPECT_EQ(result.estimated, 0u);
+    // Rnl = 6.042 (1.35 x 20 / 30.90 - 0.35) = 3.165; Rn = 15.4 - 3.165 = 12.235;
+    // ET0 = (0.408 x 0.1221 x 12.235 + 0.2529) / 0.2357 = 3.659.
+    EXPECT_NEAR(result.et0, 3.659, 0.005);
+}
+
+TEST(ReferenceEvapotranspiration, RadiationBeyondTheExtraterrestrialIsRefusedNamingItsPlace) {
+    StationRecord record = BrusselsRecord();
+    record.columns[static_cast<std::size_t>(Variable::Radiation)] = 8;
+    record.days[0][Variable::Radiation] = 60;
+    try {
+        ReferenceEvapotranspiration(record, Brussels());
+        FAIL() << "a radiation of 60 MJ on a day of 41.09 MJ above the atmosphere was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("brussels.csv, line 2, column 8", 0), 0u)
+            << error.what();
     }
 }
 
@@ -230,5 +339,25 @@
     EXPECT_THROW(ReferenceEvapotranspiration(BrusselsRecord(), station), std::exception);
 }
 
+TEST(ReferenceEvapotranspiration, StationLimitsThemselvesAreAccepted) {
+    struct Limit {
+        double Station::*member;
+        double last;    // still accepted
+        double beyond;  // refused
+    };
+    const std::vector<Limit> limits = {
+        {&Station::latitude, -90, -90.1},   {&Station::latitude, 90, 90.1},
+        {&Station::elevation, -500, -501},  {&Station::elevation, 9000, 9001},
+        {&Station::windHeight, 0.5, 0.4},   {&Station::windHeight, 100, 100.1},
+    };
+    for (const Limit& limit : limits) {
+        Station station = Brussels();
+        station.*limit.member = limit.last;
+        EXPECT_NO_THROW(CheckStation(station)) << limit.last;
+        station.*limit.member = limit.beyond;
+        EXPECT_THROW(CheckStation(station), std::exception) << limit.beyond;
+    }
+}
+
 }  // namespace
 }  // namespace halosoil::weather
